The recording control block in these tests remembers only the latest body write and keeps no order between header calls and body writes. The tests therefore cannot tell whether the header precedes the body, how a long streamed text reaches the client, or whether text still in the stream buffer is sent when the object goes. Let the recorder show the sequence of calls and the bytes of each write, and pin those three behaviours with it. Also check that sending a file writes no body. Correct the stream test comments that misdescribe when text is sent. The existing checks stay.

Recorder stands in for the front end and stores what CEcb asks of it. Its ssf callback appends each ServerSupportFunction code to codes, but its write callback assigns into written, so every write overwrites the one before. Two facts are lost this way: how many writes there were, and where they fell relative to the header call. A test built on this recorder can describe the final state but not the path that led to it.

The order of header and body is the first thing I want to see. CEcb documents that WriteClient sends the header first when it has not been sent yet, and the wire format depends on that. The emulated HttpRequest does not help, because it offers the header text and the body through separate getters and both look the same afterwards whichever came first. With the present recorder, a header followed by "abc" and "abc" followed by a header both leave codes holding one entry and written holding "abc".

The second loss shows in the stream test. Its comment says the 600 bytes arrive in one write, not in fixed-size pieces. The stream buffer has a default size of 512 and its put area stops two short of that, so it takes 510 characters at a time and sends after each piece. Inserting long600 therefore makes two writes. The first carries 510 characters and a NUL, which is 511 bytes, and the second carries all 600 and a NUL, which is 601 bytes. The existing check passes because written holds only the second.

The third is the text that is still buffered when the object goes. The block that streams "error text " and 7 says this text is left in the buffer and sent by the destructor. Inserting a string goes through xsputn, which syncs after each piece, and the number probably takes the same way in the usual standard library. So that text is already out before the closing brace, and the body check would probably pass even if the destructor sent nothing. The comment promises coverage that the block does not give.

I keep codes and written as they are and put two vectors beside them. One, calls, gets a word per callback: "header" or "file" from ssf and "write" from write. The other, writes, gets the bytes of each write. I could push a made-up number into codes for a write instead, but the SendFile table compares codes with real request codes, and the stream test uses an empty codes to show that no header went out. A separate sequence leaves both meanings intact.

Replacing written with writes.back() is another possibility. I prefer to leave written in place, since the existing checks read well with it, and calling back() on an empty vector would be undefined behaviour exactly when a regression stops the writes. The comment in the write callback has to change, because it says only the latest write is kept, which now holds for written alone.

The header test has three short cases. A bare WriteClient of "abc" must give the calls header, write. A second one with "de" adds only another write, and writes ends as "abc", "de". In the next case SendHeader goes first, a repeated SendHeader answers false, and a following WriteClient must not produce a second header call. The last case hands SendResponse the text "<a/>tail" with length 4 and expects one header, then one write of "<a/>". I compare the sequences as whole vectors, so an extra call fails as clearly as a missing one.

For SendFile I add one check inside the existing loop: writes is empty for every row. The codes in that table already show the header before the file where there is one, so order needs nothing more there. The missing part is that the path goes to the front end and no body goes through WriteClient. That covers the rows with a static kind, the plain and cacheable sends, and the path without an extension, which sends nothing.

In the stream test I state the two writes for long600 exactly, because they follow from the buffer size and one string insertion. After "tail", 42 and the flush I do not fix a count, since how a number reaches the stream buffer is up to the standard library. I check the property that matters instead. Each write starts with the previous text minus its NUL, and the first NUL in it is its last byte. A NUL left in the middle of the repeated text, or a write that carries only the new piece, fails this.

To leave something in the buffer for certain, I use put, which stores a character without a sync while there is room. After 'o' and 'k' writes is still empty. An explicit flush gives one write, "ok" and a NUL, three bytes long. Then '!' goes in and the count stays at one until the scope closes. After that a second write must hold "ok!" and a NUL, four bytes, because the buffer repeats everything written so far.

The opposite case belongs next to it. An object that never streamed anything must not write when it goes, or a lone NUL could take the place of a reply sent another way. I build an idle CEcb on the same block and expect the count to remain two. Both expectations rest on the destructor, which probably asks the stream buffer whether anything is pending. The comment already in the test says it sends what is left, and I take that as the intended contract.

The scopes need some care. The recorder and its block have to outlive the CEcb in the put test, because the last write arrives during destruction, so both are declared outside the inner braces. Recorder::self is static and block() points it at the current recorder, so each case in the header test builds its own recorder and finishes with it before the next begins. The emulated "error text 7" check stays, with a comment that now says insertions are sent as they are made.

@@ -135,6 +135,10 @@
 struct Recorder {
     // Each ServerSupportFunction code, in the order the calls arrive.
     std::vector<std::uint32_t> codes;
+    // Both callbacks in one sequence: "header", "file" or "write" for each call.
+    std::vector<std::string> calls;
+    // The bytes of each write, oldest first.
+    std::vector<std::string> writes;
     std::string status, headers, path, written;
     // Static because the callbacks are plain function pointers with no context. block() points it
     // at the current Recorder, so only one records at a time.
@@ -142,6 +146,7 @@
 
     static bool ssf(HCONN, std::uint32_t code, void* buffer, std::uint32_t* size, void* data) {
         self->codes.push_back(code);
+        self->calls.push_back(code == SSF_SEND_RESPONSE_HEADER ? "header" : "file");
         if (code == SSF_SEND_RESPONSE_HEADER) {
             self->status = static_cast<const char*>(buffer);
             self->headers = data ? static_cast<const char*>(data) : "";
@@ -152,8 +157,10 @@
         return true;
     }
     static bool write(HCONN, const void* buffer, std::uint32_t* size, std::uint32_t) {
-        // assign replaces the text, so only the latest write is kept.
+        // assign replaces the text, so written is the latest write only; writes keeps them all.
         self->written.assign(static_cast<const char*>(buffer), *size);
+        self->writes.push_back(self->written);
+        self->calls.push_back("write");
         return true;
     }
     _EXTENSION_CONTROL_BLOCK block() {
@@ -195,6 +202,8 @@
         CEcb ecb(&b);
         EXPECT_EQ(ecb.SendFile(c.path, c.cacheable), c.result);
         EXPECT_EQ(rec.codes, c.codes);
+        // The front end sends the file itself, so no body goes through WriteClient.
+        EXPECT_TRUE(rec.writes.empty());
         if (c.result) {
             EXPECT_EQ(rec.path, c.path);
         }
@@ -206,6 +215,43 @@
     }
 }
 
+TEST_F(EcbTest, HeaderGoesOutOnceBeforeTheBody) {
+    using Texts = std::vector<std::string>;
+    {
+        // A bare write brings the header along, but only the first one does.
+        Recorder rec;
+        _EXTENSION_CONTROL_BLOCK b = rec.block();
+        CEcb ecb(&b);
+        std::uint32_t n = 3;
+        ASSERT_TRUE(ecb.WriteClient("abc", &n, 0));
+        EXPECT_EQ(rec.calls, (Texts{"header", "write"}));
+        n = 2;
+        ASSERT_TRUE(ecb.WriteClient("de", &n, 0));
+        EXPECT_EQ(rec.calls, (Texts{"header", "write", "write"}));
+        EXPECT_EQ(rec.writes, (Texts{"abc", "de"}));
+    }
+    {
+        // A refused second header does not reach the front end, and the write sends none either.
+        Recorder rec;
+        _EXTENSION_CONTROL_BLOCK b = rec.block();
+        CEcb ecb(&b);
+        ASSERT_TRUE(ecb.SendHeader(nullptr));
+        EXPECT_FALSE(ecb.SendHeader(nullptr));
+        std::uint32_t n = 3;
+        ASSERT_TRUE(ecb.WriteClient("abc", &n, 0));
+        EXPECT_EQ(rec.calls, (Texts{"header", "write"}));
+    }
+    {
+        // A whole reply is one header and one write of the length asked for.
+        Recorder rec;
+        _EXTENSION_CONTROL_BLOCK b = rec.block();
+        CEcb ecb(&b);
+        ASSERT_TRUE(ecb.SendResponse("text/xml", "<a/>tail", 4, true));
+        EXPECT_EQ(rec.calls, (Texts{"header", "write"}));
+        EXPECT_EQ(rec.writes, (Texts{"<a/>"}));
+    }
+}
+
 TEST(EcbExpiry, OneMonthLaterAsCalendarArithmeticDoesIt) {
     struct Case {
         std::time_t now;
@@ -228,22 +274,52 @@
     CEcb ecb(&b);
     const std::string long600(600, 'x');
     ecb.GetStream() << long600;
-    // The 600 bytes arrive in one write, not in fixed-size pieces, and a single NUL follows them.
+    // The latest write carries all 600 bytes and a single NUL. The put area takes 510 characters,
+    // so one write with the first 510 came before it.
     EXPECT_EQ(rec.written, long600 + '\0');
+    EXPECT_EQ(rec.writes,
+              (std::vector<std::string>{std::string(510, 'x') + '\0', long600 + '\0'}));
     ecb << "tail" << 42 << std::flush;
-    // Because Recorder keeps only the last write, this shows that the flush sent everything
-    // streamed so far, plus one NUL.
+    // The last write holds everything streamed so far, plus one NUL.
     EXPECT_EQ(rec.written, long600 + "tail42" + '\0');
+    // Each write repeats the text of the one before it, and its only NUL is its last byte.
+    for (std::size_t i = 1; i < rec.writes.size(); ++i) {
+        const std::string before = rec.writes[i - 1].substr(0, rec.writes[i - 1].size() - 1);
+        EXPECT_EQ(rec.writes[i].compare(0, before.size(), before), 0) << i;
+        EXPECT_EQ(rec.writes[i].find('\0'), rec.writes[i].size() - 1) << i;
+    }
     EXPECT_TRUE(rec.codes.empty());  // the stream sends no header
 
     // Through the emulation, the body is what was written, followed by one NUL.
     CgiObel::HttpRequest& r = make({});
     {
         CEcb e(&r.controlBlock());
-        // The CEcb destructor sends whatever is left in the stream buffer.
-        e << "error text " << 7;  // left in the buffer, sent when the object goes
+        // Insertions are sent as they are made; the next test leaves text in the buffer.
+        e << "error text " << 7;
     }
     EXPECT_EQ(r.GetResponseBody(), std::string("error text 7") + '\0');
+}
+
+TEST_F(EcbTest, StreamCharactersWaitForAFlushOrTheEnd) {
+    Recorder rec;
+    _EXTENSION_CONTROL_BLOCK b = rec.block();
+    {
+        CEcb ecb(&b);
+        // put only stores the character while the buffer has room.
+        ecb.put('o').put('k');
+        EXPECT_TRUE(rec.writes.empty());
+        ecb.flush();
+        EXPECT_EQ(rec.writes, (std::vector<std::string>{std::string("ok") + '\0'}));
+        ecb.put('!');
+        EXPECT_EQ(rec.writes.size(), 1u);
+    }
+    // The CEcb destructor sends whatever is left in the stream buffer.
+    ASSERT_EQ(rec.writes.size(), 2u);
+    EXPECT_EQ(rec.writes[1], std::string("ok!") + '\0');
+    {
+        CEcb idle(&b);  // nothing streamed, so nothing is sent when it goes
+    }
+    EXPECT_EQ(rec.writes.size(), 2u);
 }
 
 TEST(URLEncodedData, ParsingTable) {
